The facts that set one quest apart are scattered as bare quest numbers over RewardOf, AddQuestValue and CheckQuestUI: what the quest pays, whether only gains count, up to which level a finished quest is announced, and whether the panel prints "value / goal". Whoever adds or changes a quest has to find each of these tests, and a new quest left out of RewardOf silently pays ancient tickets. State these facts per quest in one place, and let the build fail when a quest has none. Rewards, counting, announcements and row texts must stay exactly as they are.

The knowledge about a single quest is spread over three functions today. RewardOf has a switch over the quest number, AddQuestValue tests for kGoldQuest and later for quests 4, 5 and 10, and CheckQuestUI tests whether q lies between 6 and 12. None of these places refers to the others. To learn how quest 10 behaves, I have to combine the default of the switch, the level test in AddQuestValue and the range test in CheckQuestUI.

The riskiest of these places is the default in RewardOf. Its comment admits that a new quest number falls into it and pays ancient tickets unless it gets its own case. If somebody raises kQuestCount and forgets the switch, everything still compiles and the new quest pays a gear ticket of class 4. The range test has a similar trap, because a new quest 16 prints its numbers whether that suits it or not. Nothing tells the author that a decision was missed.

I therefore want one row per quest that holds exactly the facts these tests encode: the reward kind, the reward index, whether only gains count, whether the row prints the count, and the last level that is announced. The three functions then ask the row instead of the number. Goals and amounts stay with Balance, since they depend on the level as well as the quest, and copying them here would create a second source for them.

A smaller step would be to give names to the bare numbers, in the way kGoldQuest already does. That improves each line but leaves the facts in three functions, and the default in RewardOf would still swallow a forgotten quest. Another option is a small predicate for each question, such as one that tells whether a quest shows its count. That only moves the number tests into more functions, so a reader still has no single place that describes a quest.

The table belongs in the anonymous namespace of this source file. Nothing outside needs it: callers use AddQuestValue, CheckQuestUI and RewardOf, whose signatures stay as they are. The ticket classes and the material index, currently local constants of RewardOf, move up so that the rows can use them. I add Ticket to the names of the classes, because at namespace scope a bare kArtifact beside kArtifactMaterial says too little, especially as both are 5.

I write the rows with designated initializers and give most members a default. The usual quest counts every amount, prints its count and is announced at any level, so a row spells out only what is unusual. Positional values would put two bare booleans next to each other, and swapping them would compile without complaint. Designated initializers need C++20, which the program already requires, since its tap tables are built on std::span.

For the announcement limit I store the last level that is still announced. The present tests are lv > 6 for quests 4 and 5 and lv > 5 for quest 10, so the stored values are 6 and 5, and the new test is lv > rule.lastAnnouncedLv. The default is the largest int32_t. No level can exceed it, so the remaining quests are never held back by this test, just as no level test holds them back now.

Take quest 10 at level 6 with a counter that has just reached its goal. Today the test for quests 4 and 5 does not apply, q == 10 && lv > 5 is true, and the function returns without badge or banner. With the table, lastAnnouncedLv is 5, 6 > 5 is true, and the function returns at the same point. At level 5 both forms go on to the tempLock test. Quest 4 at level 6 also goes on in both forms, and at level 7 it stops in both.

The gold test keeps its place before the record is fetched. Today quest 5 with a value of 0 or -20 returns at once because of val <= 0, and with gainsOnly set in row 5 it still does. Every other quest has gainsOnly at false, so a zero or negative value passes as it does now. The row is looked up only after InRange has accepted the number, so that lookup always lands inside the table.

RewardOf needs more care, because it is public and does no range check of its own. Today RewardOf(16, 0) and RewardOf(-1, 0) reach the default and report a gear ticket of class 4 with whatever amount Balance gives. Indexing the table directly would read outside it for such numbers. RuleOf therefore checks the bounds and returns a separate fallback rule with the same kind and class. For a valid number such as 6, the switch and row 6 both give a gear ticket of class 5.

That fallback must not bring back the trap I want to close. A quest number below kQuestCount never reaches it, and a static_assert compares the number of rows with kQuestCount. Raising the count to 17 without a seventeenth row stops the build. I leave the array size to be deduced for this reason: with an explicit size, a missing row would be filled in with default values or rejected with a message that says nothing about quests.

In CheckQuestUI only the condition changes. Rows 6 to 12 carry showsCount = false, which is exactly the range q >= 6 && q <= 12, and the two SetText calls in the branches stay. For an unfinished quest 3 with value 30 and goal 120, the label still reads the objective followed by "30 / 120". For an unfinished quest 7 it still reads the objective alone. The note about the bar following the counter moves to the member that describes this choice.

The main risk is a slip while copying the facts, since a wrong row compiles just as well as a right one. A test should therefore pin the kind and index of RewardOf for all sixteen quests, plus one number on each side of the range. The program's tests already compare RewardOf with expected rewards, so the missing quests, if there are any, fit in there. I still have to check which ones are covered.

Beyond that, a test should pin the edges of the other facts. Quest 4 announces at level 6 and stays silent at level 7, and quest 10 announces at level 5 and stays silent at level 6, each with a fresh tempLock. Quest 5 ignores a value of 0. For the texts, unfinished quests 5 and 13 print their numbers while 6 and 12 do not. These cases hold before and after the change, which is what a pure restructuring should be able to show.

@@ -37,7 +37,9 @@
 // Larger than kQuestCount (16), so once the arrays have been extended, an index that passes
 // InRange also fits both of them.
 constexpr size_t kStoredQuests = 20;
-constexpr int32_t kGoldQuest = 5;
+
+constexpr int32_t kArtifactMaterial = 5;
+constexpr int32_t kLegendaryTicket = 3, kAncientTicket = 4, kArtifactTicket = 5;
 
 // Records from any source hold at least the twenty quest entries.
 void EnsureQuestArrays(QmkCommon& c) {
@@ -60,6 +62,59 @@
   return counter + static_cast<int32_t>(val);
 }
 
+using RewardKind = QuestPart::RewardKind;
+
+// What sets one quest apart from another; goals and amounts come from Balance. A row of the table
+// below names a member with a default only where the quest differs from it.
+struct QuestRule {
+  RewardKind reward;
+  // Material index or gear-ticket class; 0 for gold and rubies, where nothing reads it.
+  int32_t rewardIndex = 0;
+  // Only amounts above zero count.
+  bool gainsOnly = false;
+  // The panel prints "value / goal" after the objective. When false it prints only the objective
+  // text; the bar still follows the counter.
+  bool showsCount = true;
+  // The last level at which a full counter raises the badge and the banner.
+  int32_t lastAnnouncedLv = std::numeric_limits<int32_t>::max();
+};
+
+// One row per quest, in the order of the quest numbers.
+constexpr QuestRule kQuestRules[] = {
+    {.reward = RewardKind::Gold},                                                            // 0
+    {.reward = RewardKind::Material, .rewardIndex = kArtifactMaterial},                      // 1
+    {.reward = RewardKind::Material, .rewardIndex = kArtifactMaterial},                      // 2
+    {.reward = RewardKind::Ruby},                                                            // 3
+    {.reward = RewardKind::Ruby, .lastAnnouncedLv = 6},                                      // 4
+    {.reward = RewardKind::GearTicket,                                                       // 5
+     .rewardIndex = kLegendaryTicket,
+     .gainsOnly = true,
+     .lastAnnouncedLv = 6},
+    {.reward = RewardKind::GearTicket, .rewardIndex = kArtifactTicket, .showsCount = false},  // 6
+    {.reward = RewardKind::Ruby, .showsCount = false},                                       // 7
+    {.reward = RewardKind::Ruby, .showsCount = false},                                       // 8
+    {.reward = RewardKind::Gold, .showsCount = false},                                       // 9
+    {.reward = RewardKind::GearTicket,                                                       // 10
+     .rewardIndex = kAncientTicket,
+     .showsCount = false,
+     .lastAnnouncedLv = 5},
+    {.reward = RewardKind::GearTicket, .rewardIndex = kAncientTicket, .showsCount = false},  // 11
+    {.reward = RewardKind::GearTicket, .rewardIndex = kAncientTicket, .showsCount = false},  // 12
+    {.reward = RewardKind::Material, .rewardIndex = kArtifactMaterial},                      // 13
+    {.reward = RewardKind::Material, .rewardIndex = kArtifactMaterial},                      // 14
+    {.reward = RewardKind::Gold},                                                            // 15
+};
+static_assert(std::size(kQuestRules) == static_cast<size_t>(QuestPart::kQuestCount),
+              "every quest needs its own row in kQuestRules");
+
+// A number that is no quest gets a rule of its own, which pays ancient tickets.
+const QuestRule& RuleOf(int32_t q) {
+  static constexpr QuestRule kNoQuest{.reward = RewardKind::GearTicket,
+                                      .rewardIndex = kAncientTicket};
+  if (q < 0 || q >= QuestPart::kQuestCount) return kNoQuest;
+  return kQuestRules[static_cast<size_t>(q)];
+}
+
 std::string_view RewardIcon(const QuestPart::Reward& r) {
   switch (r.kind) {
     case QuestPart::RewardKind::Gold:
@@ -77,36 +132,11 @@
 
 }  // namespace
 
-// The quest number alone fixes the kind and index, while the level changes only the amount. Quest
-// 5 pays gear tickets of class 3 at every level, for example. `index` is 0 for gold and rubies,
-// where nothing reads it. A new quest number falls into the default, ancient tickets, unless it
-// gets its own case.
+// The quest's rule alone fixes the kind and index, while the level changes only the amount. Quest
+// 5 pays gear tickets of class 3 at every level, for example.
 QuestPart::Reward QuestPart::RewardOf(int32_t q, int32_t lv) {
-  constexpr int32_t kArtifactMaterial = 5;
-  constexpr int32_t kLegendary = 3, kAncient = 4, kArtifact = 5;
-  const int32_t amount = Balance::GetQuestRewardAmountByIdx(q, lv);
-  switch (q) {
-    case 0:
-    case 9:
-    case 15:
-      return {RewardKind::Gold, amount, 0};
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-      return {RewardKind::Ruby, amount, 0};
-    case 1:
-    case 2:
-    case 13:
-    case 14:
-      return {RewardKind::Material, amount, kArtifactMaterial};
-    case 5:
-      return {RewardKind::GearTicket, amount, kLegendary};
-    case 6:
-      return {RewardKind::GearTicket, amount, kArtifact};
-    default:
-      return {RewardKind::GearTicket, amount, kAncient};  // 10, 11, 12
-  }
+  const QuestRule& rule = RuleOf(q);
+  return {rule.reward, Balance::GetQuestRewardAmountByIdx(q, lv), rule.rewardIndex};
 }
 
 void QuestPart::Bind(ScenePlayLang& lang) {
@@ -163,7 +193,8 @@
 
 void QuestPart::AddQuestValue(int32_t q, int64_t val) {
   if (!InRange(q)) return;
-  if (q == kGoldQuest && val <= 0) return;  // only gold gained counts
+  const QuestRule& rule = RuleOf(q);
+  if (rule.gainsOnly && val <= 0) return;
   QmkCommon& c = world().Get<QmkCommon>();
   EnsureQuestArrays(c);
   const size_t i = static_cast<size_t>(q);
@@ -171,10 +202,8 @@
 
   const int32_t lv = c.QUEST_LV[i];
   if (c.QUEST_VALUE[i] != Balance::GetQuestMaxValueByIdx(q, lv)) return;
-  // At these high levels the counter has already been stored above, but no badge or banner
-  // follows.
-  if ((q == 4 || q == 5) && lv > 6) return;
-  if (q == 10 && lv > 5) return;
+  // Past this level the counter has already been stored above, but no badge or banner follows.
+  if (lv > rule.lastAnnouncedLv) return;
   // The badge and the banner go together, and tempLock holds back both after the first one.
   if (tempLock) return;
   ui.frame().SwitchNButton(kQuestBadge, true);
@@ -224,9 +253,7 @@
       lblQuestProg[i]->SetText(LocalizationHelper::Localize(world(), "lblQuestProg_Getreward"));
     } else {
       const std::string objective = Balance::GetQuestRewardStringByIdx(world(), q, lv);
-      // These quests show only the objective text, without "value / goal"; their bar still follows
-      // the counter.
-      if (q >= 6 && q <= 12) {
+      if (!RuleOf(q).showsCount) {
         lblQuestProg[i]->SetText(Format("{0}", objective));
       } else {
         lblQuestProg[i]->SetText(Format("{0}{1:N0} / {2:N0}", objective, value, goal));
